The layer thumbnail test drives the updater through an interrupted rendering and a repeated memory shortage, but it stops there. It would still pass if the updater gave up on a layer after a failure, or if one alert silenced every later failure of another kind. Please extend the test so that the failed layer must stay stale while renderings fail and must be rendered once they succeed again. A failure with a different error code must be told too, also once. Without this, a thumbnail could stay out of date unnoticed.

The test already has a useful failure section. It replaces `reducePlane` with a function that raises whatever `failure` holds, marks layer 1 stale, and calls `DoIdle` once with `kBackgroundInterruptedError` and twice with `kMemFullErr`. After that it restores the real `reducePlane` and the alert service, and the step ends. What it keeps from this section is the idle frequency after the interruption, the alert ids and one text parameter of each alert.

Those records leave two faults undetected. The first is an updater that treats a failed layer as finished. The shortage is raised twice and told once, which is just what such an updater would also produce, because it would have no stale layer left on the second call. The validity of the thumbnail is not read after any of the three calls, so the test cannot tell the two behaviours apart.

The second fault concerns how the updater remembers what it has told. The description of `TLayerThumbnailUpdater` says that a failure is told once for each error code. With `kMemFullErr` as the only code that leads to an alert, a plain "already told" flag satisfies the test as well as a memory of the code does. A second code is needed to separate them.

I therefore extend the existing sequence instead of writing a second test. The document, the added layer, the visible palette and the poll blocker are all in place at this point, and the new questions are about what follows the failures already staged. A separate test would repeat that whole set-up. It would also have to stage the memory shortage again before it could ask about a second code.

Each pass should be recorded in the same way, so I give `Pass` an alert count beside its two validity flags and its frequency. A small lambda, `runPass`, calls `DoIdle` and appends the record to the vector it is given. The first three healthy passes go through it too and record the same values as before. The interruption's frequency then comes from the first failing record, so `interruptedFrequency` is no longer needed, and the comparison with `kThumbnailIdleTicks` stays.

The alert count per pass also keeps the present check strict. Today the test requires exactly one alert at the end, after two shortages. With a second code the final total becomes two, and a bare total would not say which pass produced which alert. The sequence of codes is 1000, `kMemFullErr` twice, then -50 twice, and the expected counts are 0, 1, 1, 2 and 2. The third value is the old requirement, now tied to its own pass.

Take an updater with a single "already told" flag as an example. Under the present lines it raises one alert for the two shortages, `alerts.size()` is 1, and the test passes. Under the new lines the fourth failing pass raises -50 and such an updater stays silent, so the count is 1 where 2 is expected. An updater that drops the layer after the first shortage fails earlier, because the top thumbnail must be not valid in all five records.

For the second code I use -50, which is an ordinary error code in this program: inserting a channel into a full document raises it. I store the code that `showAlert` receives, so the test can require `kMemFullErr` for the first alert and -50 for the second. I leave the text parameter of the second alert unpinned. The alert layer chooses among several alerts, and the wording for this code probably follows the first one, but that would have to be checked and is not the point here. I also do not return to `kMemFullErr` after -50, since the description does not settle clearly whether an earlier code is remembered after another one.

Recovery is the other half. Once the real `reducePlane` is back, one more pass must render the top layer and leave the frequency at 0, as a successful pass does in the healthy sequence. A further pass then finds nothing stale and returns to `kThumbnailIdleTicks`. Calling `DoIdle` directly is sufficient, because the shortage is already told today on a direct call made after the frequency was set to 60, so the method does not wait for its own interval. A failed rendering is documented to leave its cache as it was, which is why the layer should still be stale at that moment.

The bottom layer deserves a check in the same records. Only layer 1 is invalidated before the failures, so the bottom thumbnail should stay valid in every failing pass and in the first recovered one. If a failure marked the whole document stale, that would show here. I do not pin the frequency after a shortage or after -50, because the stated rule of waiting 60 ticks covers the interruption and the case with nothing stale, and says nothing definite about other failures.

Two details of order matter. The replacement `showAlert` has to stay installed until the recovery passes are done, so that an unexpected alert is counted instead of being shown. The final total of two then also covers those passes. The opening comment and the comment above the failure section both describe the old, shorter sequence, so they have to mention the second code and the recovery.

@@ -1,7 +1,8 @@
 // Layer thumbnails in the running program: the updater renders one stale
 // layer per idle pass, top layer first, and idles every 60 ticks when none
 // is stale; an interrupted rendering waits silently, another failure is
-// told once.
+// told once for each error code. The layer a failure leaves stale is rendered
+// as soon as renderings succeed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 using namespace layers_script;
 
 constexpr int32_t kNewLayer = 1099;
+// A failure other than the memory shortage, to be told on its own.
+constexpr ErrorCode kOtherFailure = -50;
 
 bool ThumbnailValid(int16_t layer) {
   return FirstDocument()->GetLayeredImage()->GetSheet(layer)->Thumbnail().IsValid();
@@ -32,10 +35,11 @@
   struct Pass {
     bool top, bottom;
     uint32_t frequency;
+    size_t alerts;  // shown up to the end of the pass
   };
-  std::vector<Pass> passes;
+  std::vector<Pass> passes, failedPasses, recoveredPasses;
+  std::vector<ErrorCode> alertErrors;
   bool applicationIdle = false;
-  uint32_t interruptedFrequency = 0;
   std::vector<int16_t> alerts;
   std::vector<std::string> alertTexts;
   bool drawnAfterwards = false;
@@ -61,17 +65,20 @@
     // polls inside the rendering look for none here.
     TEventPollBlocker noPolling;
     InvalidateAllLayerThumbnails();
-    for (int i = 0; i < 3; ++i) {
+    const auto runPass = [&](std::vector<Pass>& into) {
       updater->DoIdle(1);
-      passes.push_back({ThumbnailValid(1), ThumbnailValid(0), updater->IdleFrequency()});
-    }
+      into.push_back({ThumbnailValid(1), ThumbnailValid(0), updater->IdleFrequency(), alerts.size()});
+    };
+    for (int i = 0; i < 3; ++i) runPass(passes);
 
     // Rendering interrupted by user input, then failing for want of memory
-    // twice: the interruption is silent, the shortage told once.
+    // twice, then with another error code twice: the interruption is silent,
+    // each of the two codes is told once.
     auto& services = FailureServices();
     const auto showAlert = services.showAlert;
-    services.showAlert = [&](int16_t alert, const std::array<std::string, 4>& parameters, ErrorCode) {
+    services.showAlert = [&](int16_t alert, const std::array<std::string, 4>& parameters, ErrorCode error) {
       alerts.push_back(alert);
+      alertErrors.push_back(error);
       alertTexts.push_back(parameters[2]);
     };
     const auto reduce = GetRenderCacheServices().reducePlane;
@@ -80,12 +87,19 @@
       RaiseFailure(failure, 0);
     };
     InvalidateLayerThumbnail(FirstDocument(), 1, false);
-    updater->DoIdle(1);
-    interruptedFrequency = updater->IdleFrequency();
+    runPass(failedPasses);
     failure = kMemFullErr;
-    updater->DoIdle(1);
-    updater->DoIdle(1);
+    runPass(failedPasses);
+    runPass(failedPasses);
+    failure = kOtherFailure;
+    runPass(failedPasses);
+    runPass(failedPasses);
     GetRenderCacheServices().reducePlane = reduce;
+
+    // Renderings succeed again: the layer left stale gets its thumbnail, and
+    // then nothing is stale.
+    runPass(recoveredPasses);
+    runPass(recoveredPasses);
     services.showAlert = showAlert;
   });
   EXPECT_EQ(RunScript("layer-thumbnails", steps), 0);
@@ -98,9 +112,27 @@
   EXPECT_TRUE(passes[1].bottom);
   EXPECT_EQ(passes[1].frequency, 0u);
   EXPECT_EQ(passes[2].frequency, kThumbnailIdleTicks);
-  EXPECT_EQ(interruptedFrequency, kThumbnailIdleTicks);
-  ASSERT_EQ(alerts.size(), 1u);
+  // The top layer stays stale through the failures, the bottom one valid.
+  ASSERT_EQ(failedPasses.size(), 5u);
+  for (const Pass& pass : failedPasses) {
+    EXPECT_FALSE(pass.top);
+    EXPECT_TRUE(pass.bottom);
+  }
+  EXPECT_EQ(failedPasses[0].frequency, kThumbnailIdleTicks);
+  EXPECT_EQ(failedPasses[0].alerts, 0u);
+  EXPECT_EQ(failedPasses[1].alerts, 1u);
+  EXPECT_EQ(failedPasses[2].alerts, 1u);
+  EXPECT_EQ(failedPasses[3].alerts, 2u);
+  EXPECT_EQ(failedPasses[4].alerts, 2u);
+  ASSERT_EQ(recoveredPasses.size(), 2u);
+  EXPECT_TRUE(recoveredPasses[0].top);
+  EXPECT_TRUE(recoveredPasses[0].bottom);
+  EXPECT_EQ(recoveredPasses[0].frequency, 0u);
+  EXPECT_EQ(recoveredPasses[1].frequency, kThumbnailIdleTicks);
+  ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alertTexts[0], "draw the layer thumbnails");
+  EXPECT_EQ(alertErrors[0], kMemFullErr);
+  EXPECT_EQ(alertErrors[1], kOtherFailure);
 }
 
 }  // namespace
